When a special file test fails, its message rarely says why. If the fifo for the `-saveas` case cannot be made, nothing reports it, and the case fails later on unrelated output. A failed `mkfifo`, `socket` or `bind` elsewhere gives only numbers, and a blocked run says only that it blocked. Failures should name the system call, the path and the system's reason, say what stands where the folder or fifo was, and show what the tool printed. A test whose socket cannot be bound should stop there. The expected results stay as they are.

The tests here depend on things that the system may refuse to make: two fifos and a bound socket for the reader test, and one more fifo for `FifoIsRefusedAtOnce`. When one of these calls fails, the cause is in `errno`, and the present code never reads it. The setup of `FifoIsRefusedAtOnce` is the worst place, because it calls `::mkfifo` and drops the result altogether. The other calls are checked, but a failed `ASSERT_EQ` on `::mkfifo` shows only that -1 is not 0.

Take the fifo case with `mkfifo` returning -1 and `errno` set to `EACCES`. Today the setup passes silently and the tool runs in a folder without a `t.tap`. The case then complains that the output is not `E : Cannot create file t.tap`, or that the file type is not `fifo`, and someone starts looking for a fault in the tool. With the result checked, the first failure reads `mkfifo for`, the quoted path, and `Permission denied`, which points at the environment instead.

I want one small function that turns a return value into a `::testing::AssertionResult`, rather than a `strerror` stream after each assertion. The order matters: GoogleTest builds its own failure text before it evaluates what is streamed after the macro, and those allocations are allowed to change `errno`. A function that receives the return value and copies `errno` in its first statement avoids that. It treats any value of zero or more as success, so it suits `socket`, which returns a descriptor, as well as `mkfifo` and `bind`, which return 0 or -1.

Making a fifo deserves its own function too, because three places need it. A fatal assertion inside a helper leaves only that helper, however. The reader test stops today when `mkfifo` fails, and it has to keep doing so, which is why its calls go inside `ASSERT_NO_FATAL_FAILURE`. In the setup lambda of `FifoIsRefusedAtOnce` I call the helper directly. The runner probably carries on after a failed setup, so later mismatches may still appear, but the cause is recorded before them.

`make_socket` already has fatal assertions on the path length and on `socket`, yet its caller continues after either one. Running on is of little use, since the line expected for `s` says that the file doesn't exist, and a missing socket would probably give the same text. The same `ASSERT_NO_FATAL_FAILURE` wrapper stops the test there. The `bind` check is only an `EXPECT_EQ` at present, which lets `::close(s)` run. I keep its result, close the descriptor, and assert afterwards, so a failed `bind` becomes fatal without leaking the descriptor. The length check has no `errno` to report, so it just gains the path.

The checks after a `-saveas` run need words as well. `EXPECT_TRUE(fs::is_empty(d / "t.dsk"))` can only report false, and a scoped enum such as `fs::file_type` probably prints as raw bytes. A description of what stands at the path answers the next question directly. If the tool replaced the fifo with a 5 byte file, the message would say `t.tap is now a regular file of 5 bytes`. If it left `x` inside the folder, the message would list `x`. For the listing I can use `entries`, which the support header already declares.

I keep `is_empty` and the type comparison as the conditions, and use the description only in the streamed part. That part is evaluated only when a check fails, so a passing run does no extra file system work and the pass criteria do not move. Comparing `entries` with an empty set would print the contents by itself, but it would replace a standard check with one that rests on a helper of ours.

For the reader test, `r.blocked` means that the binary was killed after 30 s. The arguments start with `-open f.tap -dskscan f.tap`, and each command prints its own `C :` line, so the output collected so far probably shows which command was waiting. Today the assertion discards it; I stream `r.out` and `r.err` there. The large comparison of `r.out` already shows both texts, so it only needs the exit code and stderr, which would reveal a crash halfway through.

No new case is needed, because the existing ones already cover the tool's behaviour and their expected text stays untouched. What should hold is that every assertion still passes on a healthy system. The failure messages themselves can be checked by hand, for instance by pointing a fifo at a folder that does not exist, which should name `mkfifo`, that path and `No such file or directory`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,42 @@
 
 namespace {
 
+// Whether a system call made for P, which returned RC, went well; if not,
+// the message names the call, the path and the system's reason.
+::testing::AssertionResult call_succeeded(const char* call, const fs::path& p, int rc) {
+  const int err = errno;  // before anything here can change it
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " for " << p << ": " << std::strerror(err);
+}
+
+void make_fifo(const fs::path& p) { ASSERT_TRUE(call_succeeded("mkfifo", p, ::mkfifo(p.c_str(), 0644))); }
+
+// What is at P, in words, for the message of a check that failed.
+std::string what_stands_at(const fs::path& p) {
+  const fs::file_type type = fs::status(p).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::regular) return "a regular file of " + std::to_string(fs::file_size(p)) + " bytes";
+  if (type == fs::file_type::directory) return "a folder that holds " + ::testing::PrintToString(entries(p));
+  return "something else";
+}
+
 std::vector<host_case> special_file_cases() {
   return {
       {.name = "FolderIsRefused",
        .setup = [](const fs::path& d) { fs::create_directory(d / "t.dsk"); },
        .args = {"-saveas", "t.dsk"},
        .lines = "C : saveas\nE : Canot open file t.dsk\n",
-       .check = [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d / "t.dsk")); }},
+       .check = [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_empty(d / "t.dsk")) << "t.dsk is now " << what_stands_at(d / "t.dsk");
+       }},
       {.name = "FifoIsRefusedAtOnce",
-       .setup = [](const fs::path& d) { ::mkfifo((d / "t.tap").c_str(), 0644); },
+       .setup = [](const fs::path& d) { make_fifo(d / "t.tap"); },
        .args = {"-saveas", "t.tap"},
        .lines = "C : saveas\nE : Cannot create file t.tap\n",
-       .check = [](const fs::path& d) { EXPECT_EQ(fs::status(d / "t.tap").type(), fs::file_type::fifo); }},
+       .check = [](const fs::path& d) {
+         EXPECT_EQ(fs::status(d / "t.tap").type(), fs::file_type::fifo)
+             << "t.tap is now " << what_stands_at(d / "t.tap");
+       }},
   };
 }
 
@@ -41,12 +67,14 @@
 void make_socket(const fs::path& p) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  ASSERT_LT(p.string().size(), sizeof a.sun_path);
+  ASSERT_LT(p.string().size(), sizeof a.sun_path) << "too long for a socket address: " << p;
   std::copy_n(p.c_str(), p.string().size(), a.sun_path);
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(call_succeeded("socket", p, s));
+  const ::testing::AssertionResult bound =
+      call_succeeded("bind", p, ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a));
   ::close(s);
+  ASSERT_TRUE(bound);
 }
 
 // Readers take regular files only: a fifo never blocks the run. -write takes
@@ -54,14 +82,14 @@
 TEST(HostReaders, SpecialFilesAreRefusedAtOnce) {
   temp_dir tmp;
   const fs::path dir = tmp.path;
-  ASSERT_EQ(::mkfifo((dir / "f.tap").c_str(), 0644), 0);
-  make_socket(dir / "s");
+  ASSERT_NO_FATAL_FAILURE(make_fifo(dir / "f.tap"));
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir / "s"));
   fs::create_directory(dir / "d");
-  ASSERT_EQ(::mkfifo((dir / "d" / "p").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(make_fifo(dir / "d" / "p"));
   put(dir / "d" / "a", "hi");
   process_result r = run_kelpix_in(dir, {"-open", "f.tap", "-dskscan", "f.tap", "-new", "tos4", "-write", "f.tap",
                                          "-write", "s", "-write", "/dev/null", "-import", "d"});
-  ASSERT_FALSE(r.blocked);
+  ASSERT_FALSE(r.blocked) << "printed before it was killed:\n" << r.out << "\nstderr:\n" << r.err;
   EXPECT_EQ(r.out,
             "C : open\nE : unknown file type : f.tap\n"
             "C : dskscan\n\n----====    dskinfo    ====----\n\nE : Cannot open file \xC2\xAB" "f.tap\xC2\xBB\n\n"
@@ -71,7 +99,8 @@
             "C : write\nE : file \xC2\xAB" "s\xC2\xBB doesn't exist.\n"
             "C : write\nE : file \xC2\xAB" "/dev/null\xC2\xBB doesn't exist.\n"
             "C : import\nE : file \xC2\xAB" "d/p\xC2\xBB doesn't exist.\no : file \xC2\xAB" "d/a\xC2\xBB saved as "
-            "\xC2\xAB" "A\xC2\xBB\nO : all files from \xC2\xAB" "d\xC2\xBB were imported.\n\n");
+            "\xC2\xAB" "A\xC2\xBB\nO : all files from \xC2\xAB" "d\xC2\xBB were imported.\n\n")
+      << "exit code " << r.code << ", stderr:\n" << r.err;
 }
 
 }  // namespace
